The JSON result of a merge or split run gives counts alone. When sources are skipped, or a split stops early, a script learns that something was left undone but not which file caused it. A run refused because the output folder is the source folder looks like a run with nothing to do.

The result of a run should say how many sources the folder held, which source files the run tried to load, with the length and size class of those that could be read, where a split stopped, and whether the folders were the same. Existing keys, texts and exit codes stay.

After a run, the JSON is `folders` updated with `RunReportJson(report)`. That function gives `written`, `failed_writes`, `skipped_sources`, `name_collisions` and `stopped`: four numbers and a boolean. None of them names a file. A script that receives `skipped_sources` of 2 has to examine the whole source folder itself to find the two files, applying the same length rules as the loader.

The cause is that `RunReport` is a summary by design. It holds counters and flags and no list of files, and it belongs to the shared merge and split tools, which the main window uses as well. I want to meet this need in the command-line layer, without asking the shared tools for a richer report. `RunReport` does have one more flag, `sameFolder`, which `RunReportJson` leaves out. A run refused for that reason therefore shows zero counts and `stopped` false, and the one fact that explains them is missing from the structured fields.

The command line already has a suitable place to observe single files. `CliMergeHost` implements `MergeSplitHost`, and the interface describes `LoadCodeFile` as the one reader of code files. Whatever the run loads should therefore pass through the host, with its path, its result and its length. If the host keeps a note of each call, the per-file information is available without a change to the tools.

I considered listing the folder a second time after the run and judging each file by its length. That would repeat the scan's choice of names, and it could disagree with what the run really saw if the folder changed meanwhile. Parsing the status lines is worse, because they are texts for operators. Notes taken at the moment of loading describe the run itself.

The same host object also serves the high parts named on the command line, because `ReadHighPartFile` takes a host too. If `CliMergeHost` kept notes itself, the 128-byte A0 and A2 files would probably appear among the sources. I therefore derive `CliRunHost` from it and create that object just before the run, after the high parts have been read. `CliMergeHost` loses its `final` for this, and its reading behaviour does not change, since the derived class calls the base `LoadCodeFile` and returns the same result.

Failed reads need care. `ReadCodeFile` leaves `length` untouched when it fails, so the variable may still hold the length of an earlier file. `SourceLoad` therefore has an `std::optional<int>`, which is filled only when the load succeeded. In the JSON a failed load has null for both `length` and `size_class`, which a script can tell apart from a file that was read but is too short.

I add the size class because the length alone leaves the loader's rule to the script. `SizeClassOf` is already declared in the reader's header and returns 0, 128, 256, 384 or 512. A class of 0 marks a file that was read but holds too little to be used. For a merge, 128 and 256 mark sources that the tools report but still load, and the present counters do not show that case at all.

Take a merge over `a.bin` with 512 bytes, `b.bin` with 60 bytes and `c.bin` with 600 bytes. Today the fields probably say `skipped_sources` 2, and no field says which two. With the new lines `found_sources` is 3 and `tried_sources` has three entries: `a.bin` with length 512 and class 512, `b.bin` with length 60 and class 0, and `c.bin` with null for both, because a file above 512 bytes fails to load. The counters themselves are still there unchanged.

Now take a split over sources of 512, 256 and 512 bytes, named `a`, `b` and `c` and listed in that order. The split stops at the first source without an A2h high part, so today the result has `stopped` true and does not say where. The new fields give `stopped_at` as `b`, `found_sources` as 3 and two entries in `tried_sources`, the second with length 256. A script can see that one source was never reached.

For `stopped_at` I use `name`, the buffer that the tools document as the base name of the source being processed, and which holds the last file processed after a run. It probably has no extension, so two files that differ only in the extension's case would share it. The last entry of `tried_sources` has the full file name, which settles that case. When `stopped` is false the key is still there with null, so the document always has the same keys after a run.

I take the number of sources before the run starts, because `buffers` lends `names` to the tools by reference and the count should be what the scan found. When the output folder is the source folder, the run does nothing but report that. The result then has `same_folder` true, a `found_sources` above zero and an empty `tried_sources` array, which together explain the zero counts. Building the list from `json::array()` matters here, since a default-constructed JSON value would come out as null and not as an empty list.

The new keys join the fields after the run, before the code decides between success and failure, so both outcomes have them. Refusals before the run keep their present fields, because no source has been loaded at that point. The texts, the error code and the exit code do not depend on the new keys. The opening comment of the file says that the run's counts enter the JSON, so it has to mention the notes as well.

A test should run the merge with `--json` over a folder with one full, one too short and one too long file, and check the entries and their nulls. It should also check that a high part given on the command line does not appear in `tried_sources`. A split with a 256-byte source in the middle should pin `stopped_at` and the missing last entry, and a run into its own source folder should pin `same_folder` and the empty array. It still has to be checked that the tools load each source once, because a second load of the same file would appear as a second entry.

@@ -2,8 +2,9 @@
  * Runs the merge and split commands, from the parsed options to an exit code. The inputs are
  * checked first, high parts, then source folder, then its scan, and only then is the output folder
  * created, so a command refused for its inputs creates nothing. The same buffers go to the scan
- * and then to the run, which speaks to the reporter through a small host object. The run's counts
- * enter the JSON whether it was complete or not.
+ * and then to the run, which speaks to the reporter through a small host object. The run's host
+ * also notes each source file that the run tries to load. The run's counts and these notes enter
+ * the JSON whether the run was complete or not.
  */
 #include "platform/cli/FolderJob.h"
 
@@ -20,9 +21,10 @@
 namespace tavrel::cli {
 namespace {
 
-// Holds the reporter by reference, so a host must not outlive it; RunFolderJob keeps its host on
-// the stack, beside a reporter owned by the context.
-class CliMergeHost final : public MergeSplitHost {
+// Holds the reporter by reference, so a host must not outlive it; RunFolderJob keeps its hosts on
+// the stack, beside a reporter owned by the context. This one reads the high parts; the run itself
+// gets a CliRunHost.
+class CliMergeHost : public MergeSplitHost {
  public:
   explicit CliMergeHost(Reporter& reporter) : reporter_(reporter) {}
   void ShowStatus(const std::string& text) override { reporter_.Status(text); }
@@ -35,6 +37,31 @@
 
  private:
   Reporter& reporter_;
+};
+
+// What came of loading one source file.
+struct SourceLoad {
+  std::string file;           // its name in the source folder, with the extension
+  std::optional<int> length;  // its bytes; nullopt when it could not be loaded
+};
+
+// The host of the run: reads as CliMergeHost does and notes every file it was asked for, in order.
+// The run's own report only counts, so these notes are what names the files.
+class CliRunHost final : public CliMergeHost {
+ public:
+  using CliMergeHost::CliMergeHost;
+  bool LoadCodeFile(const std::string& path, std::uint8_t* destination, int& length) override {
+    const bool loaded = CliMergeHost::LoadCodeFile(path, destination, length);
+    SourceLoad load{std::filesystem::path(path).filename().string(), std::nullopt};
+    // A failed read leaves `length` as it was, so it may still be that of an earlier file.
+    if (loaded) load.length = length;
+    loads_.push_back(std::move(load));
+    return loaded;
+  }
+  const std::vector<SourceLoad>& loads() const { return loads_; }
+
+ private:
+  std::vector<SourceLoad> loads_;
 };
 
 json RunReportJson(const RunReport& report) {
@@ -44,7 +71,31 @@
           {"failed_writes", report.failedWrites},
           {"skipped_sources", report.skippedSources},
           {"name_collisions", report.nameCollisions},
-          {"stopped", report.stopped}};
+          {"stopped", report.stopped},
+          {"same_folder", report.sameFolder}};
+}
+
+// The files the run tried to load, in its order. A file that could not be loaded has null for its
+// length and size class; a size class of 0 means that it was read but is too short to be used.
+json TriedSourcesJson(const std::vector<SourceLoad>& loads) {
+  // An explicit array, so that a run that loaded nothing gives [] and not null.
+  json tried = json::array();
+  for (const SourceLoad& load : loads) {
+    json entry = {{"file", load.file}, {"length", nullptr}, {"size_class", nullptr}};
+    if (load.length) {
+      entry["length"] = *load.length;
+      entry["size_class"] = SizeClassOf(*load.length);
+    }
+    tried.push_back(std::move(entry));
+  }
+  return tried;
+}
+
+// Where a split stopped: the base name of the source that holds no A2h high part, which is the
+// last one the run processed. Null for a run that did not stop.
+json StoppedAtJson(const RunReport& report, const std::string& lastName) {
+  if (!report.stopped) return nullptr;
+  return lastName;
 }
 
 // A high part named on the command line: exactly 128 bytes.
@@ -120,18 +171,26 @@
                             options.outputFolder + ": cannot be created");
   }
 
+  // The run gets a host of its own, made after the high parts were read, so that its notes hold
+  // source files only. The sources are counted here, before the run borrows the list.
+  CliRunHost runHost(reporter);
+  const auto foundSources = names.size();
   RunReport report;
   if (merge) {
     // A null pointer stands for a high part that was not given. The others point into a0High and
     // a2High, which stay alive until the run has ended.
     const MergeJob job{options.sourceFolder, options.outputFolder,
                        a0High ? a0High->data() : nullptr, a2High ? a2High->data() : nullptr};
-    report = MergeSources(host, buffers, job);
+    report = MergeSources(runHost, buffers, job);
   } else {
-    report = SplitSources(host, buffers, options.sourceFolder, options.outputFolder);
+    report = SplitSources(runHost, buffers, options.sourceFolder, options.outputFolder);
   }
   json fields = folders;
   fields.update(RunReportJson(report));
+  // These keys are there after every run, so a script need not ask first whether it was complete.
+  fields["found_sources"] = foundSources;
+  fields["tried_sources"] = TriedSourcesJson(runHost.loads());
+  fields["stopped_at"] = StoppedAtJson(report, name);
   const std::string problems = RunProblems(report);
   if (!problems.empty()) reporter.Message(problems);
   // A run that stopped early did not do every file, whatever it wrote.
